Saving the grid's column layout while a column is wider than 999 characters writes a width that the reader does not accept. The next load then drops the whole saved layout, including the column order and the other widths, and shows the designed one. A layout taken from the screen should always be readable again. A column that is too wide should come back at 999 characters.

CurrentColumnLayout turns each section's pixel size into characters, rounds to the nearest one and uses std::max to keep the result at 1 or more. It has no upper bound. ParseColumnLayout does have one: when chars is below 1 or above 999 it returns DefaultColumnLayout() for the whole text, not just for the offending column. The two functions therefore disagree about which widths are valid. The grid panel writes the text of CurrentColumnLayout to the user settings and later passes the stored text to ParseColumnLayout, so one oversized column costs the user the order and widths of the others as well.

Take a character width of 8 pixels and a section of 9600 pixels. The present expression gives (9600 + 4) / 8, which is 1200, and the reader refuses that width and falls back to the designed layout. With an upper limit the same section gives 999, which the reader accepts, so the other columns keep their places and widths. An ordinary section of 44 pixels gives 6 both before and after. The exact boundary matters too, because of the rounding: 7995 pixels gives 999, while 7996 pixels rounds up to 1000 today and becomes 999 under the limit.

I put the limit where the screen is read, not where the text is parsed. Raising or removing the bound in ParseColumnLayout would change which stored texts are valid, and GridLayout.h documents 1 to 999 as the accepted range, with anything else giving the designed layout. Clamping oversized numbers in the parser would break that same rule. A text that already holds a larger width is therefore still refused, and the user gets a readable one the next time the layout is saved. The cost of limiting on the screen side is that a column wider than 999 characters comes back narrower than it was, which is far milder than losing the whole arrangement.

The underlying cause is that the range is written as bare numbers in the parser and only half repeated in the reader of the screen. I give the two bounds names in the anonymous namespace and use them in both functions, so that they cannot drift apart again. The pixel conversion moves into a small helper next to them, where std::clamp replaces std::max. The lower bound stays at 1, so a section of zero pixels still gives 1. <algorithm> is already included, and no declaration in the header has to change.

A test should give a grid one section wider than 999 characters, move another column, and check that parsing the text of the current layout returns that same layout, with 999 for the wide column. It should derive its pixel sizes from the font's "0" width plus one, since fonts differ between machines. A second check at the rounding boundary would pin down that 1000 never comes out. The existing checks on parsing should hold as they are, because the accepted range is the same.

@@ -18,6 +18,20 @@
   // The extra pixel is part of the unit that widths are stored in. For example, a "0" 7 pixels
   // wide makes a character 8 pixels, so a 5-character column is 40 pixels.
   return grid->fontMetrics().horizontalAdvance(u'0') + 1;
+}
+
+// The narrowest and widest column, in characters, that a stored layout may name.
+// ParseColumnLayout refuses a whole text for one width outside this range, so a layout taken from
+// the screen must stay inside it to be readable again.
+constexpr int kMinChars = 1;
+constexpr int kMaxChars = 999;
+
+// The width to store for a section `pixels` wide, in characters of `charWidth` pixels.
+int CharsOfPixels(int pixels, int charWidth) {
+  // This rounds to the nearest character. For example, 44 pixels at 8 per character gives
+  // (44+4)/8 = 6. A section wider than kMaxChars is stored as kMaxChars: 9600 pixels at 8 per
+  // character would be 1200, and gives 999.
+  return std::clamp((pixels + charWidth / 2) / charWidth, kMinChars, kMaxChars);
 }
 
 // This gives the logical column of a stored field name in the model's designed table, or -1 for a
@@ -81,8 +95,8 @@
     // The check on `rest` rejects text after the digits, such as "11x". An empty number leaves
     // chars at 0, which fails the check that it is at least 1.
     const long chars = std::strtol(item.c_str() + comma + 1, &rest, 10);
-    if (column < 0 || seen[static_cast<std::size_t>(column)] || *rest != '\0' || chars < 1 ||
-        chars > 999)
+    if (column < 0 || seen[static_cast<std::size_t>(column)] || *rest != '\0' ||
+        chars < kMinChars || chars > kMaxChars)
       return DefaultColumnLayout();
     seen[static_cast<std::size_t>(column)] = true;
     layout.push_back({field, static_cast<int>(chars)});
@@ -102,9 +116,7 @@
   TColumnLayout layout;
   for (int visual = 0; visual < header->count(); ++visual) {
     const int column = header->logicalIndex(visual);
-    // This rounds to the nearest character. For example, 44 pixels at 8 per character gives
-    // (44+4)/8 = 6.
-    const int chars = std::max(1, (header->sectionSize(column) + charWidth / 2) / charWidth);
+    const int chars = CharsOfPixels(header->sectionSize(column), charWidth);
     layout.push_back({TTrxGridModel::kColumns[column].field, chars});
   }
   return layout;
